The data directory's check can report nothing wrong when it was in fact unable to look. If the player file or the module list cannot be reached for a reason other than not being there, such as a HALDRIM directory that may not be searched, it is taken for absent. If the data directory cannot be listed, the searches for hand-over files and for temporary copies of the accounts find nothing and say nothing.

Report each of these as a problem with the system's reason, and still name leftovers found before a listing fails. A file or data directory that does not exist stays unreported here, and existing problem texts stay as they are.

A check is only useful if an empty result means that everything was examined. In this code an empty result has a second meaning: a question was put to the file system, the file system refused to answer, and the refusal was dropped. It happens in two forms, one in `is_there` and one in the two loops over the data directory.

`is_there` asks `fs::symlink_status` with an `error_code` and passes the result straight to `fs::exists`. The status has three kinds of outcome that matter here: something is there, nothing is there, or the status could not be determined, which is `file_type::none`. `fs::exists` returns false for the last two alike, and `ec`, which holds the difference, goes out of scope unread. Both callers then return at once, because an absent player file or module list is no problem.

The two loops have the same fault in another shape. Each constructs a `directory_iterator` with `ec` and continues while `!ec && it != end`. A failed open ends the loop before its first step, and a failed `increment` ends it part way. After the loop `ec` is never looked at, so a directory that could not be listed gives the same result as one with no leftovers in it.

Take a data directory `/srv/obrix` whose `HALDRIM` directory the operator's account may not search, with a damaged `PLAYER.DAT` inside. Under the present lines `symlink_status` fails with `EACCES`, `is_there` gives false and `check_player_file` returns without a word. Under the new lines the status is not known, so the result gains `HALDRIM/PLAYER.DAT: cannot be read: Permission denied`. The damage itself stays unseen, but the operator knows that the file was not examined.

Now take the same `/srv/obrix`, searchable but not readable for that account, with `TEMP12.TMP` in it. Today the iterator fails on construction, `found` stays empty and nothing is reported. With the change the hand-over check reports `/srv/obrix: cannot be listed: Permission denied; hand-over files left in it may go unnamed here`. The accounts check adds its own line, which speaks of temporary copies of accounts instead.

For `is_there` the right test is `fs::status_known`, not `ec` alone. The library may set `ec` for a file that simply does not exist, so treating any error as a problem would report every fresh data directory in which the game has not yet made its player file. A known status is answered by `fs::exists` exactly as before, and only an unknown one becomes a problem. I reuse the wording `cannot be read`, since `check_player_file` already says that when its open fails, and for the operator the two cases are the same.

That means `is_there` needs the shown name and the problem list. I could return an optional or an enum and let both callers format the message, but they would do it identically. A helper that takes a shown name and `out`, and reports for itself, keeps each caller at one condition. In `check_player_file` I compute the shown name once, because three places now use it. The remark that the game makes the file when it first needs it moves above the condition, since it explains only the absent case and no longer every false result.

The loops are the same code twice apart from the test on the name and the name of the vector, so I want the error handling written once. A helper lists the directory, keeps the names that a given test accepts, sorts them and reports a failed listing. The two tests become small named functions. The hand-over test keeps its conditions: more than 8 characters, `TEMP` in front, `.TMP` at the end and a number between them, all compared on the upper-cased name. A plain function pointer is enough, because neither test needs any state.

The alternative is to use the throwing forms of the iterator and let the exception out. That would abandon the remaining checks over one directory, while the rest of this code collects problems and goes on. It would also lose the names already gathered when `increment` fails. With the error code, a listing that breaks off after `TEMP12.TMP` gives the failure first and then the ordinary line about `TEMP12.TMP`. That is why the message says that leftovers may go unnamed and does not claim that none were looked at.

A data directory that does not exist needs separate thought. The iterator fails for it too, with `ENOENT`, or with `ENOTDIR` when the path is a plain file. I leave both silent, as they are today. A missing directory is an answer, because it holds no leftovers, and the absence itself is probably already reported through `host.toml`, which the check also needs. Two more lines saying the same would be noise. The rule also matches how `symlink_status` classes those two errors, as not found.

When the directory exists but cannot be listed, the operator gets two lines about one directory. I considered reporting it once, but the two checks are separate functions that share only the problem list, and each line says which search was incomplete. Suppressing the second would need some state between them, or a scan of earlier messages, which is worse than one extra line.

For callers the four functions keep their signatures, and `data_check.cpp` goes on passing the same arguments. What they would notice is extra entries in `out` in the failing cases. On a directory that can be read nothing differs: the same names are selected, sorted and reported in the same words, and the accounts check still puts the store's own complaints before any leftovers.

Tests should pin both the failures and the silence. Permission bits are a poor tool for this, since root passes them, but a symbolic link that points to itself fails for everyone with `ELOOP`. With `HALDRIM` as such a link, `check_player_file` should give one problem that begins `HALDRIM/PLAYER.DAT: cannot be read:`. This assumes that `map_file_name` still returns a path through such a link, which has to be checked. Passing a self-linked path as the data directory to `check_hand_over_files` should give one `cannot be listed` problem.

The silent cases deserve tests as well: an empty data directory, and a path that does not exist, should both give no problems from the player file and hand-over checks. A directory with `temp3.tmp`, `TEMP12.TMP`, `TEMPX.TMP` and `TEMP.TMP` should still name the first two only, with `TEMP12.TMP` before `temp3.tmp` because the sort is by byte. A listing that fails half way is hard to provoke in a test, so I rely on the loop there: it leaves on the error with the collected names intact.

@@ -40,10 +40,16 @@
   return out;
 }
 
-// True when something is there under the name, a file or not.
-bool is_there(const fs::path& path) {
+// True when something is there under the name, a file or not. When that
+// cannot be told (a directory on the way may not be searched, say), the
+// file is named in out with the reason, and there is nothing to read.
+bool is_there(const fs::path& path, std::string_view shown_name, Problems& out) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing file has a known status too, whatever ec says of it.
+  if (fs::status_known(status)) return fs::exists(status);
+  out.push_back(fmt::format("{}: cannot be read: {}", shown_name, ec.message()));
+  return false;
 }
 
 // Lines of a text file read in text mode: a carriage return before a line
@@ -76,6 +82,44 @@
   return value;
 }
 
+// True for the name of a hand-over file: TEMP, a number and .TMP, in any case.
+bool is_hand_over_name(const std::string& name) {
+  const std::string upper = obrix::upper_cased(name);
+  if (upper.size() <= 8 || !upper.starts_with("TEMP") || !upper.ends_with(".TMP")) return false;
+  return decimal(upper.substr(4, upper.size() - 8)).has_value();
+}
+
+// True for the name of a temporary that a rewrite of the accounts makes.
+bool is_accounts_temporary(const std::string& name) {
+  return host::is_replace_temporary(name, host::kAccountsFile);
+}
+
+// True when the error says that the path, or a directory on the way to it,
+// does not exist. That is an answer; any other error leaves the question open.
+bool says_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The names in the data directory that `wanted` accepts, sorted. A listing
+// that fails, at its start or part way, is a problem of its own: it is put
+// in out with what was `sought`, and the names read until then still count.
+// A data directory that does not exist holds no names and is not reported.
+std::vector<std::string> names_in(const fs::path& data_dir, bool (*wanted)(const std::string&),
+                                  std::string_view sought, Problems& out) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (wanted(name)) names.push_back(std::move(name));
+  }
+  if (ec && !says_missing(ec)) {
+    out.push_back(fmt::format("{}: cannot be listed: {}; {} left in it may go unnamed here",
+                              data_dir.string(), ec.message(), sought));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -89,12 +133,14 @@
 
 void check_player_file(const fs::path& data_dir, Problems& out) {
   const auto path = host::map_file_name(data_dir, haldrim::kPlayerFile);
-  if (!path || !is_there(*path)) return;  // the game makes it when it first needs it
+  const std::string file = shown(haldrim::kPlayerFile);
+  // One that is not there is no problem: the game makes it when it first needs it.
+  if (!path || !is_there(*path, file, out)) return;
   host::RegularFileRead opened;
   const int fd = host::open_regular_file(*path, opened);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    out.push_back(fmt::format("{}: cannot be read: {}", shown(haldrim::kPlayerFile),
+    out.push_back(fmt::format("{}: cannot be read: {}", file,
                               fd < 0 ? opened.reason : std::strerror(errno)));
     if (fd >= 0) ::close(fd);
     return;
@@ -105,14 +151,14 @@
   out.push_back(fmt::format(
       "{}: {} byte{} after its {} whole record{} ({} bytes each): the town book is damaged and no "
       "character can enter; mend it with: obrix-player repair {}",
-      shown(haldrim::kPlayerFile), tail, tail == 1 ? "" : "s", records, records == 1 ? "" : "s",
+      file, tail, tail == 1 ? "" : "s", records, records == 1 ? "" : "s",
       obrix::kPlayerRecordSize, path->string()));
 }
 
 void check_module_list(const fs::path& data_dir, const std::vector<Listed>& listed, Problems& out) {
   const auto path = host::map_file_name(data_dir, haldrim::kModuleList);
-  if (!path || !is_there(*path)) return;
   const std::string file = haldrim::kModuleList;
+  if (!path || !is_there(*path, file, out)) return;
   const auto read = text_lines(*path, file, out);
   if (!read) return;
   const std::vector<std::string>& lines = *read;
@@ -154,16 +200,7 @@
 }
 
 void check_hand_over_files(const fs::path& data_dir, Problems& out) {
-  std::error_code ec;
-  std::vector<std::string> found;
-  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    const std::string upper = obrix::upper_cased(name);
-    if (upper.size() <= 8 || !upper.starts_with("TEMP") || !upper.ends_with(".TMP")) continue;
-    if (!decimal(upper.substr(4, upper.size() - 8))) continue;
-    found.push_back(name);
-  }
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = names_in(data_dir, is_hand_over_name, "hand-over files", out);
   for (const std::string& name : found) {
     out.push_back(fmt::format("{}: a hand-over file that no module has taken; it is left from a session "
                               "that ended and can be deleted",
@@ -181,13 +218,8 @@
   if (!unreadable.ok()) out.push_back(unreadable.message());
   // What the store writes goes to a temporary beside the file first, which
   // then replaces it; one still there is from a change that did not finish.
-  std::error_code ec;
-  std::vector<std::string> left;
-  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (host::is_replace_temporary(name, host::kAccountsFile)) left.push_back(name);
-  }
-  std::sort(left.begin(), left.end());
+  const std::string sought = fmt::format("temporary copies of {}", host::kAccountsFile);
+  const std::vector<std::string> left = names_in(data_dir, is_accounts_temporary, sought, out);
   for (const std::string& name : left) {
     out.push_back(
         fmt::format("{}: a temporary copy of {} left by a change that did not finish; "
